The sound decode fuzz target hands back its resources by hand, at a distance from where it takes them. The memory stream, the open decoder and the wholly decoded block each have a separate call at the bottom of their branch. The target exists to show leaks in the decoders, so its own cleanup should be beyond doubt, and an early exit added later should not be able to skip it. Tie each of the three to the scope that uses it, keep the order in which they are given back, and leave the checks and the results as they are.

LLVMFuzzerTestOneInput acquires three things in C style. MemStream_Open gives a raw MemStream pointer, OpenSoundConvert opens the state, and DecodeWholeSoundConvert fills whole with a block that the caller must free. The matching MemFree, CloseSoundConvert and MemStream_Release calls stand at the end of their branches, so a reader has to pair each one with its acquisition by following the nesting.

Nothing leaks on the paths that exist today. The weakness is that this rests on every branch running to its closing brace. If someone later puts an early return after the open, the decoder and the stream stay behind. In a leak-checking fuzz target that would probably look like a decoder fault, and time would go into the wrong code. Ownership bound to scope removes that trap and puts the release next to the acquisition.

std::unique_ptr with small deleters fits, because each resource already has exactly one function that gives it back. The deleters are plain structs in the unnamed namespace, and three aliases keep the declarations in the function short. A single hand-written guard class around all three would need to track which of them are held, whereas separate owners get that from their scopes. I could also turn the OpenSoundConvert condition into an early return now that this is safe, but that would re-indent the whole body for little gain, so I keep the branch.

The state is the unusual case, since it is a local variable and not a heap object. OpenSound therefore holds &state only to call CloseSoundConvert on it, and its deleter must never free memory. I create that owner as the first statement inside the successful branch. A refused sound is then never closed, just as now, and state is declared outside the branch, so it outlives its owner.

The order of release matters because the open state reads through a StreamRef whose data is the stream. Today the order is MemFree, then CloseSoundConvert, then MemStream_Release. With the owners, the whole block ends with the innermost branch, the open sound with the branch around it, and the stream with the function, which is the same order. Other locals in the open branch are now destroyed before the close instead of after it. That should be harmless as long as the decoder keeps no pointer to them, and a read buffer passed per call is probably the only candidate.

Take an input that no decoder accepts. At present OpenSoundConvert returns -1, the branch is skipped, MemStream_Release runs and the function returns 0. With the owners the branch is skipped too, the stream is released as the function returns, and the result is still 0. If MemStream_Open returns null, the function returns 0 at once in both forms, and an empty unique_ptr does not call its deleter.

Now take an accepted sound with claimed at 4000 whose whole decoding gives a wholeSize of 4000. Both forms pass the size check, read byte 3999 through the volatile pointer, and then free the block, close the state and release the stream. With a wholeSize of 0 no byte is read in either form. If whole were null in that case, the present code would call MemFree with null, which that function ignores, while the owner would simply skip the call. I take ownership of the block before the size check, so nothing stands between receiving it and owning it. A failed Check probably ends the process without unwinding, so the owners make no difference there.

This target is itself the test, so no separate one is needed. What should be pinned down is that existing corpora replay under the address and leak sanitizers with the same outcome, covering at least one refused input and one that reaches the whole decoding. A double release would show there as well, which is why the three manual calls have to go at the same time as the owners arrive. The only new dependency is the standard memory header.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "ZkMemory.h"
@@ -34,14 +35,34 @@
   return total;
 }
 
+// Owners of what one run acquires: each gives its resource back at the end of its scope.
+struct StreamReleaser {
+  void operator()(MemStream* stream) const { MemStream_Release(stream); }
+};
+
+// Closes the state only; its memory belongs to whoever declared it.
+struct SoundCloser {
+  void operator()(SoundConvertState* s) const { CloseSoundConvert(s); }
+};
+
+struct BlockFreer {
+  void operator()(uint8_t* block) const { MemFree(block); }
+};
+
+using OwnedStream = std::unique_ptr<MemStream, StreamReleaser>;
+using OpenSound = std::unique_ptr<SoundConvertState, SoundCloser>;
+using OwnedBlock = std::unique_ptr<uint8_t, BlockFreer>;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  MemStream* stream = MemStream_Open(data, size);
+  const OwnedStream stream(MemStream_Open(data, size));
   if (stream == nullptr) return 0;
-  StreamRef ref{*GetMemStreamOps(), stream};
+  StreamRef ref{*GetMemStreamOps(), stream.get()};
   SoundConvertState state{};
   if (OpenSoundConvert(&state, &ref, ZK_FUZZ_DECODER_FLAGS, 2, 0) == 0) {
+    // Closed at the end of this branch, before the stream it reads from is released.
+    const OpenSound opened(&state);
     D_WAVEFORMATEX format{};
     QuerySoundConvertFormat(&state, &format);
     Check(format.nBlockAlign > 0 && format.nChannels > 0);
@@ -58,15 +79,13 @@
       void* whole = nullptr;
       uint64_t wholeSize = 0;
       if (DecodeWholeSoundConvert(&state, &wholeFormat, &whole, &wholeSize) == 0) {
+        const OwnedBlock owned(static_cast<uint8_t*>(whole));
         Check(wholeSize <= uint64_t(claimed));
         // The last byte claimed is read, so a block shorter than its size shows.
-        const volatile uint8_t* p = static_cast<const uint8_t*>(whole);
+        const volatile uint8_t* p = owned.get();
         if (wholeSize > 0) (void)p[wholeSize - 1];
-        MemFree(whole);
       }
     }
-    CloseSoundConvert(&state);
   }
-  MemStream_Release(stream);
   return 0;
 }
